The tests for the eight general properties lean almost entirely on a line. The order of the rows is compared for a line and for a class without an extension, the refusal on an object open for read is checked for two rows, and colour-dependent print styles for three. Please cover a circle, a point, a rotated dimension and a raster image too, including writing every general row and reading it back. Also cover by-block and by-layer settings, limits of line weight and scale, and unchanged values after refusals, so that a fault in one row or class is noticed.

The general rows belong to the entity base class, so the palette should treat them alike for any drawing entity. The present tests do not show that. The order test ends by comparing the whole list of an OdDbUnknownEntity with expected, and that class has no rows of its own. A class whose extension puts its own rows ahead of the general ones, or loses one of the eight, passes unnoticed there. I want that test to look at some ordinary classes as well.

The refusal test has a similar gap. Its loop over props sends an empty variant and a bare collection element to all eight rows, which is good, but it looks only at the return code. A setter that answers -5001 after it has already stored something would pass the loop. The way to close this is to read the row before the two calls and compare it again after them.

The second half of that test is narrower still. Once the line is downgraded to read, only LineColor and Hyperlink are tried with values of the right type. Suppose the LineWeight setter forgets to check the open mode. The present lines cannot notice, because they never write a line weight at that point. With the new lines, kLnWt050 is offered to the read-only line, the answer must be -5001, and the value read afterwards must equal the one read before.

The print style test says in a comment that the other general rows stay editable while PSTYLEMODE is true, but it asks only about LineScale and LineColor. If Hyperlink or Transparency became read-only together with PrintStyle, the comment would be wrong and the test would still pass. I replace those two checks with a loop over all eight names, which expects true for PrintStyle and false for the others. The two old cases stay inside that loop, so nothing is lost.

These cases all need the same thing, namely one value of the right type for each row. I therefore put a small Row structure and an otherValues function into the fixture. It pairs each property name with a colour, a layer id, a line style id, a scale, a print style name, a line weight, a link or a transparency. It also replaces the props array as the list of names, so the refusal test no longer keeps a list that could drift from the one used for writing.

The fixture gets a second function, otherKinds, which adds a circle, a point, a rotated dimension and a raster image to the drawing. I considered value-parameterised tests, but these entities have to live in the Drawing that the fixture builds, and their values include ids of that same drawing. A plain function returning a vector of OdDbEntityPtr fits this better. The functions stand after drawing and line, so the order in which those two members are built does not change.

otherValues is a function and not a data member for a reason. It creates the layer Walls, and the layer test creates a layer with that same name for itself. If every test built the rows during fixture construction, that second creation would be a duplicate, which the symbol table refuses. As a function it runs only where a test asks for it, and each test that uses it calls it once.

The main new test writes all eight rows to each of the four entities and reads them back through get. I do the reading in a second loop, after all eight writes. Reading directly after each write would miss a setter that overwrites a neighbouring row. For the circle, for example, LineScale is set to 2.5 and then four more rows are written, and the reading must still be CKdVariant(2.5, false). At the end I check that the untouched line is still by layer in colour and still on layer zero.

PrintStyle needs care in that test. The setter reports 5100 in a colour-dependent drawing even though the name is not stored, as the comment in the print style test says. Reading back "Thick" would then fail for a reason that has nothing to do with the entity class. I switch PSTYLEMODE to false first, so that the name can really be stored. I do the same before the read-only loop, so that there the open mode is the only thing that stands in the way of the write.

A separate test covers the range of values on the line. Colours are a true colour, by block and by layer. Line weights are by block, the default, 0 and 211, the last two being the smallest and largest real weights of the enumeration. Then -4, 1 and 212 are offered, which lie just outside those values or between two of them. OdDb::isValidLineWeight is documented as true only for the enumeration, so each must give -5001, and the weight must remain 211.

For the scale, OdDbEntity documents that setLinetypeScale takes positive finite values only. Zero is the boundary that a check written with the wrong comparison would let through, and infinity passes any test for a positive number. Both must give -5001 and leave the new line at 1.0. I leave out a scale that is not a number, because the two chosen values already separate the two halves of that rule. Infinity is the only reason for including <limits>.

Line style and transparency get their symbolic values in the same test. The by-block line type is written first, then the id of layer zero is offered as a line style, and the by-block id must survive that refusal. For transparency I use by block, fully opaque and by layer. I do not add a fully clear value. The colour header calls 90 percent the most transparent setting that users enter, and whether the setter would accept more still has to be checked.

One assumption remains in the read-only loop. I expect PrintStyle and Transparency to check the open mode before they write, as LineColor and Hyperlink demonstrably do. The setters probably share that check, and the test's name promises a refusal for read-only objects in general. The closing check that no message was recorded now covers these additional refusals too, since it stands after the loop.

Failure messages matter more now that the checks run in loops. Most checks inside loops therefore carry the row name, the index of the entity or the offered number. In the order test I guard the slice of eight names with ASSERT_GE, because shown.begin() + 8 would otherwise run past the end of a shorter list. Only the tests change, so the palette gives callers what it gave before.

@@ -1,4 +1,5 @@
 // The eight general properties every entity shows first.
+#include <limits>
 #include "KdModuleTest.h"
 #include "Db/DbDeclaredClasses.h"
 #include "Db/DbCircle.h"
@@ -15,6 +16,29 @@
 struct GeneralProperties : ::testing::Test {
   Drawing drawing;
   OdDbLinePtr line = drawing.add(OdDbLine::createObject());
+
+  // A general property and a value of the type its setter takes.
+  struct Row {
+    const char* name;
+    CKdVariant value;
+  };
+  // One such value for each of the eight rows, in palette order. The call adds the layer Walls to
+  // the drawing, so a test makes it once.
+  std::vector<Row> otherValues() {
+    return {{"LineColor", CKdVariant(OdCmColor::fromIndex(1))},
+            {"Layer", CKdVariant(drawing.addLayer(L"Walls"))},
+            {"LineStyle", CKdVariant(drawing.db->getLinetypeContinuousId())},
+            {"LineScale", CKdVariant(2.5, false)},
+            {"PrintStyle", CKdVariant(CKdString(L"Thick"))},
+            {"LineWeight", CKdVariant(long(OdDb::kLnWt050))},
+            {"Hyperlink", CKdVariant(CKdString(L"plan.html"))},
+            {"Transparency", CKdVariant(OdCmTransparency(OdUInt8(128)))}};
+  }
+  // New entities of some other classes, added to the same drawing.
+  std::vector<OdDbEntityPtr> otherKinds() {
+    return {drawing.add(OdDbCircle::createObject()), drawing.add(OdDbPoint::createObject()),
+            drawing.add(OdDbRotatedDimension::createObject()), drawing.add(OdDbRasterImage::createObject())};
+  }
 };
 }  // namespace
 
@@ -51,6 +75,13 @@
   // The whole list is compared, not a prefix. So one extra row on the unknown class would fail
   // this check.
   EXPECT_EQ(names(*describe(unknown)), expected);
+  // Other classes show the same eight first, whatever rows of their own follow.
+  const std::vector<OdDbEntityPtr> others = otherKinds();
+  for (size_t i = 0; i < others.size(); ++i) {
+    const std::vector<std::string> shown = names(*describe(others[i]));
+    ASSERT_GE(shown.size(), expected.size()) << i;
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 8), expected) << i;
+  }
 }
 
 TEST_F(GeneralProperties, ValuesTravelInTheirVariantTypes) {
@@ -112,13 +143,14 @@
   // The records are cleared first, so the empty-message check at the end only sees messages from
   // this test.
   GetKdSystemServices()->ClearRecords();
-  const char* props[] = {"LineColor", "Layer", "LineStyle", "LineScale", "PrintStyle", "LineWeight", "Hyperlink",
-                         "Transparency"};
-  for (const char* p : props) {
+  const std::vector<Row> rows = otherValues();
+  for (const Row& row : rows) {
+    const CKdVariant before = get(line, row.name);
     // Every general property refuses both an empty variant and a bare collection element with
-    // -5001. Neither refusal adds a message.
-    EXPECT_EQ(set(line, p, CKdVariant()), -5001) << p;
-    EXPECT_EQ(set(line, p, CKdVariant(CKdVariantCollectionElement())), -5001) << p;
+    // -5001. Neither refusal adds a message or changes the value.
+    EXPECT_EQ(set(line, row.name, CKdVariant()), -5001) << row.name;
+    EXPECT_EQ(set(line, row.name, CKdVariant(CKdVariantCollectionElement())), -5001) << row.name;
+    EXPECT_EQ(get(line, row.name), before) << row.name;
   }
   // A plain long is not taken as a colour.
   EXPECT_EQ(set(line, "LineColor", CKdVariant(3L)), -5001);
@@ -127,6 +159,14 @@
   line->downgradeOpen();
   EXPECT_EQ(set(line, "LineColor", CKdVariant(OdCmColor::fromIndex(2))), -5001);
   EXPECT_EQ(set(line, "Hyperlink", CKdVariant(CKdString(L"x"))), -5001);
+  // The same holds for every row. With named print styles the drawing itself would take the print
+  // style, so only the open mode stands in the way.
+  drawing.db->setPSTYLEMODE(false);
+  for (const Row& row : rows) {
+    const CKdVariant before = get(line, row.name);
+    EXPECT_EQ(set(line, row.name, row.value), -5001) << row.name;
+    EXPECT_EQ(get(line, row.name), before) << row.name;
+  }
   // The line keeps its ByLayer colour because every colour write above was refused.
   EXPECT_TRUE(line->color().isByLayer());
   EXPECT_TRUE(GetKdSystemServices()->Messages().empty());
@@ -148,6 +188,56 @@
   EXPECT_EQ(line->layerId(), walls);
 }
 
+// Settings taken from the layer or the block are written like any other value. Numbers outside the
+// drawing's range are refused and leave the last good value in place.
+TEST_F(GeneralProperties, SettersTakeSymbolicValuesAndRefuseThoseOutOfRange) {
+  const OdCmColor colors[] = {OdCmColor::fromRGB(120, 40, 10), OdCmColor(OdCmEntityColor::kByBlock),
+                              OdCmColor(OdCmEntityColor::kByLayer)};
+  for (const OdCmColor& color : colors) {
+    EXPECT_EQ(set(line, "LineColor", CKdVariant(color)), 5100);
+    EXPECT_EQ(line->color(), color);
+  }
+  for (OdDb::LineWeight weight : {OdDb::kLnWtByBlock, OdDb::kLnWtByLwDefault, OdDb::kLnWt000, OdDb::kLnWt211}) {
+    EXPECT_EQ(set(line, "LineWeight", CKdVariant(long(weight))), 5100) << weight;
+    EXPECT_EQ(line->lineWeight(), weight);
+  }
+  // Just below the symbolic weights, between two real ones, and just above the largest.
+  for (long weight : {-4L, 1L, 212L}) {
+    EXPECT_EQ(set(line, "LineWeight", CKdVariant(weight)), -5001) << weight;
+    EXPECT_EQ(line->lineWeight(), OdDb::kLnWt211) << weight;
+  }
+  for (double scale : {0.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(set(line, "LineScale", CKdVariant(scale, false)), -5001) << scale;
+    EXPECT_EQ(line->linetypeScale(), 1.0) << scale;
+  }
+  EXPECT_EQ(set(line, "LineStyle", CKdVariant(drawing.db->getLinetypeByBlockId())), 5100);
+  // A layer's id is no line style, and the one set before stays.
+  EXPECT_EQ(set(line, "LineStyle", CKdVariant(drawing.db->getLayerZeroId())), -5001);
+  EXPECT_EQ(line->linetypeId(), drawing.db->getLinetypeByBlockId());
+  const OdCmTransparency transparencies[] = {OdCmTransparency(OdCmTransparency::kByBlock),
+                                             OdCmTransparency(OdUInt8(255)),
+                                             OdCmTransparency(OdCmTransparency::kByLayer)};
+  for (const OdCmTransparency& transparency : transparencies) {
+    EXPECT_EQ(set(line, "Transparency", CKdVariant(transparency)), 5100);
+    EXPECT_EQ(line->transparency(), transparency);
+  }
+}
+
+TEST_F(GeneralProperties, EveryRowIsWrittenAndReadBackOnOtherKinds) {
+  // Without named print styles the drawing would not keep the print style.
+  drawing.db->setPSTYLEMODE(false);
+  const std::vector<Row> rows = otherValues();
+  const std::vector<OdDbEntityPtr> others = otherKinds();
+  for (size_t i = 0; i < others.size(); ++i) {
+    for (const Row& row : rows) EXPECT_EQ(set(others[i], row.name, row.value), 5100) << i << " " << row.name;
+    // Read only after all eight writes, so a setter that disturbs another row is noticed.
+    for (const Row& row : rows) EXPECT_EQ(get(others[i], row.name), row.value) << i << " " << row.name;
+  }
+  // The line in the same drawing was not written to.
+  EXPECT_TRUE(line->color().isByLayer());
+  EXPECT_EQ(line->layerId(), drawing.db->getLayerZeroId());
+}
+
 // While the dimension is constraint-dynamic, the line style setter still returns 5100 but leaves
 // the linetype unchanged. After setConstraintDynamic(false), the same call takes effect.
 TEST_F(GeneralProperties, ConstraintDimensionsKeepTheirLineStyle) {
@@ -165,8 +255,9 @@
   // PSTYLEMODE true marks PrintStyle read-only. The other general rows stay editable.
   drawing.db->setPSTYLEMODE(true);
   EXPECT_TRUE(isReadOnly(line, "PrintStyle"));
-  EXPECT_FALSE(isReadOnly(line, "LineScale"));
-  EXPECT_FALSE(isReadOnly(line, "LineColor"));
+  for (const Row& row : otherValues()) {
+    EXPECT_EQ(isReadOnly(line, row.name), std::string(row.name) == "PrintStyle") << row.name;
+  }
   // Refused by the colour-dependent drawing, and not reported.
   EXPECT_EQ(set(line, "PrintStyle", CKdVariant(CKdString(L"Thick"))), 5100);
   EXPECT_EQ(line->plotStyleName(), OdString(L"ByLayer"));
